Transform::Find cannot reach a second child that shares its name with an earlier sibling. It always takes the first match, so with two children called "Slot" the later one, and everything below it, has no path. Let any step of a path carry a zero-based number in brackets, so that "Slot[1]/Icon" means the Icon under the second Slot, counted in sibling order. A number with no matching child gives null. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

The loop in Find cuts the path at each slash and compares the piece with the names of the current transform's children. The first child whose name is equal becomes the next transform, and the comment there says outright that a second child of the same name is not searched for the rest of the path. Names are not a unique key among siblings, so the path syntax has a hole: some transforms in the hierarchy simply cannot be written down.

Take a panel with two children, both called "Slot", where only the second has a child "Icon". Under the present lines "Slot/Icon" goes into the first Slot, finds no Icon there and ends in null. "Slot[1]/Icon" does no better, because the text "Slot[1]" is compared as a literal name and matches neither child. Under the new lines "Slot[1]" resolves to the second Slot, and the next step finds its Icon. "Slot/Icon" still gives null, because a plain name still means the first child.

The obvious alternative is backtracking, so that "Slot/Icon" tries the second Slot when the first has no Icon. I decide against it for two reasons. It would change what an existing path answers, and it would still not help when both slots have an Icon and the caller wants the later one. A number states which child is meant, and it leaves the documented rule for plain names as it is.

The number counts from 0, because GetChild and the sibling index in this class count that way too. "Slot[0]" is therefore the same child as "Slot". It counts only the children with that name, not all children, so an unrelated sibling placed between two slots does not shift it. The order is that of the child list, which means that reordering same-named siblings changes which one a number refers to. That is the natural meaning of an index here, and it is worth knowing for anyone who stores such a path.

The main compatibility risk is an object whose actual name is "Slot[1]". Today such a child is found by that exact text, and this has to stay. So each step first looks for a child with the whole text as its name, and reads the brackets as a number only when there is none. If the children are "Slot", "Slot" and "Slot[1]", the path "Slot[1]" gives the third child under the present lines and under the new ones. The price is that the second Slot is then shadowed in that one arrangement, which I accept in exchange for not changing any path that works now.

Parsing should be strict, so that odd names are not misread. A step counts as numbered only if it ends in a closing bracket, has at least one character of name before the last opening bracket, and has nothing but digits in between. I use std::from_chars on a std::size_t for this: it takes no minus sign for an unsigned type, it reports an empty or overflowing number as an error, and it tells me where it stopped. "Slot[]", "Slot[-1]", "Slot[x]" and "[1]" therefore remain plain names, and since the plain lookup has already failed by then, they give null as they do now.

I put the parsing and the two lookups into an unnamed namespace as free functions. They need only Children, GetGameObject and Name, which are public, so the class declaration stays untouched. The counted lookup serves both cases: the exact name asks for occurrence 0, and a numbered step asks for its own number. That leaves Find with nothing but the splitting of the path and the walk down.

A number past the last child of that name returns null from the lookup, which ends the loop just as an unknown name does. I add no log entry, because Find answers a miss quietly today and callers may well use it to probe. The handling of an empty path and of a trailing slash sits outside the replaced lookup, so "Slot[1]/" finds the same child as "Slot[1]".

The cost for existing paths is the same single pass over the children whenever the name exists. A second pass happens only when the exact name is missing and the step parses as numbered. No strings are allocated, since the pieces remain views into the caller's path.

A test should build the two-Slot case and check that "Slot", "Slot[0]" and "Slot[1]" give the first, first and second child, that "Slot[2]" gives null, and that "Slot[1]/Icon" reaches the Icon below the second one. It should also place a differently named sibling between the two slots, to show that only equal names are counted. A child really named "Slot[1]" should win over the numbered reading. Finally, the malformed forms should give null, and swapping the two slots with SetSiblingIndex should swap what the numbers return.

@@ -4,15 +4,65 @@
  * marks the subtree stale; the next world read runs ComputeWorldPose, which refreshes the
  * ancestors too. Hierarchy changes edit the parent's child list and m_Parent together. Code that
  * writes a local field directly must call MarkWorldPoseStale itself.
+ *
+ * A step of a Find path is a child's name, optionally with a number that tells children of the same
+ * name apart: "Slot[1]/Icon" is the Icon of the second Slot.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that names one of several children with the same name.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t occurrence;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Empty for a step without a name before the brackets or with
+// anything but digits inside them; such a step is a plain name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']')
+        return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t occurrence = 0;
+    auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return NumberedStep{step.substr(0, open), occurrence};
+}
+
+// Counts from 0 in sibling order, and only the children with the name.
+Transform* FindChildNamed(const Transform& parent, std::string_view name, std::size_t occurrence) {
+    for (Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() == name && occurrence-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+Transform* FindChildForStep(const Transform& parent, std::string_view step) {
+    // The whole text is tried as a name first, so a child really called "Slot[1]" stays reachable.
+    if (Transform* exact = FindChildNamed(parent, step, 0))
+        return exact;
+    std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    return numbered ? FindChildNamed(parent, numbered->name, numbered->occurrence) : nullptr;
+}
+
+}  // namespace
 
 void Transform::ComputeWorldPose() const {
     if (m_Parent) {
@@ -189,21 +239,14 @@
     const Transform* current = this;
     while (current && !path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_Children) {
-            if (child->m_Owner.Name() == name) {
-                // The first child with the name is taken and there is no backtracking: a second
-                // child of the same name is not searched for the rest of the path.
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        // Without a number the first child with the name is taken. There is no backtracking: other
+        // children of the same name are not searched for the rest of the path.
+        current = FindChildForStep(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     // An empty path never leaves this transform and gives null. A trailing slash is harmless: "a/"
-    // finds the same child as "a".
+    // finds the same child as "a". A number past the last child of that name gives null, as an
+    // unknown name does.
     return const_cast<Transform*>(current == this ? nullptr : current);
 }
 
